In the alert delay table, a delay typed in hours, such as "2h", silently becomes 2 minutes when a row is added or replaced, which is far shorter than intended. Let users give the delay in hours with an "h" after the number; plain numbers must still mean minutes.

Both AddDelayRow and ReplaceDelayRow read the delay box with LeadingNumber(DelayText). That function takes the number at the start of the text, rounds it to a whole number and ignores whatever follows. With DelayText "2h" the delay is therefore 2, and with "1.5h" it is also 2, because halves round to even. Neither command rejects the text, so the user gets a two-minute delay where two hours or ninety minutes were meant.

The conversion belongs where the two commands read the delay. LeadingNumber itself is the wrong place, because it also reads BoundText, where hours make no sense, and other code and tests call it directly. I add a small file-local function that finds the first character that is not a digit, a dot or white space. If that character is "h" or "H", the number counts as hours and is multiplied by 60 before rounding. Otherwise the text goes to LeadingNumber as before. "2h" then gives 120 and "1.5h" gives 90, while "8" still gives 8. Rounding after the multiplication matters, since rounding 1.5 first would give 120.

A hexadecimal text such as "&H10" begins with "&", so its "H" is not mistaken for a unit, and a leading minus sign also leads to the old reading. A very large hour count is capped at the int32_t maximum before the cast, and a number beyond a Double counts as 0, because the failure of rt::Val is ignored. The settings form also passes typed text through ClampDelayText, which turns a delay below 1 into "1", so a fraction such as "0.5h" probably still can't be typed there; 30 does the same job.

Because the converted value goes into IsNewDelayRow, "2h" and "120" count as the same delay, and a call with checkOnly gives the same answer as the real command. Tests should pin down that "2h" and "1.5h" store 120 and 90 through both commands, that "8" still stores 8, and that replacing a (50, 120) row with "50" and "2h" does not apply.

@@ -172,10 +172,23 @@
     Delays = std::move(sorted);
 }
 
+// The delay box's text in minutes. A number with "h" or "H" after it counts hours: "2h" gives 120
+// and "1.5 h" gives 90. Any other text counts minutes, as LeadingNumber reads it.
+static int32_t TypedDelayMinutes(std::string_view text) {
+    const size_t unit = text.find_first_not_of("0123456789. \t\n");
+    // "&H10" stops at the "&", so a hexadecimal number isn't taken for hours.
+    if (unit == std::string_view::npos || (text[unit] != 'h' && text[unit] != 'H')) return LeadingNumber(text);
+    double hours = 0;
+    rt::IgnoringFailure([&] { hours = rt::Val(text.substr(0, unit)); });  // beyond a Double: none
+    // Rounded only as minutes, so that a fraction of an hour counts. The minimum keeps the cast
+    // within int32_t.
+    return static_cast<int32_t>(rt::RoundHalfEven(std::min(hours * 60, 2147483647.0)));
+}
+
 // A bound another record has already would make a range of nothing: Add takes only a new bound.
 bool DelayTable::AddDelayRow(bool checkOnly) {
     if (Selected < 1 || Selected > static_cast<int32_t>(Rows.size())) return false;
-    const int32_t bound = LeadingNumber(BoundText), delay = LeadingNumber(DelayText);
+    const int32_t bound = LeadingNumber(BoundText), delay = TypedDelayMinutes(DelayText);
     const bool applies = IsNewDelayRow(bound, delay) && bound != SelectedBound() && !HasBound(bound);
     if (applies && !checkOnly) {
         // FillDelayList may reset Selected, so the row is noted first. The same position is chosen
@@ -192,7 +205,7 @@
 
 bool DelayTable::ReplaceDelayRow(bool checkOnly) {
     if (Selected < 1 || Selected > static_cast<int32_t>(Rows.size())) return false;
-    const int32_t bound = LeadingNumber(BoundText), delay = LeadingNumber(DelayText);
+    const int32_t bound = LeadingNumber(BoundText), delay = TypedDelayMinutes(DelayText);
     const int32_t b = SelectedBound();
     // A row that reaches 99 can't be replaced, which keeps the top of the table in place.
     const bool applies = IsNewDelayRow(bound, delay) && b < 99;
